`txtool log` gives every record it sends the same level and class, the ones on its command line. Piping the output of a program that mixes errors with routine lines therefore loses the distinction, and the only remedy is to run the tool once per level.

Please add an option `--level-prefix`. With it, a text that begins with `<LEVEL>` or `<LEVEL:CLASS>`, where LEVEL is a value `--level` takes, is sent with that level, and that class if given, and without the prefix. Any other text is sent whole with the command line's values. Without the option nothing changes.

`Send` builds each record by copying `FOptions.Template` into `FRecord`, then sets `MessageText` to the text it was given and `TimeStamp` to the current time. Nothing between the copy and those two assignments looks at the text, so level and class come from the template for every record of a run. For a single record from the command line that is fine. For a stream of lines it is a real limit, because the lines of one program rarely all deserve the same level.

The information has to travel with the line, so I need a notation. The obvious candidate, a word and a colon as in `error: disk full`, is risky. If a level can also be written as a number, which I think is probable but still have to check in `ParseLevel`, a line starting with a clock time such as `12:30:01` could be taken for a level. Angle brackets at the very start are much less ambiguous, and `<3>`-style prefixes are already familiar from syslog tools. Inside the brackets a colon can then separate an optional class, since a mixed stream often comes from several components as well.

The behaviour has to be opt-in. A line that happens to begin with a bracketed level is delivered verbatim today, and someone may depend on that, so `LevelPrefix` defaults to false and `Send` consults it before touching the text. The option takes no value, so its entry in `kRecordOptions` uses `tcli::TSet` with `Flag`, the same way the shared `--shell` and `--pretty` options are declared in `txtool.h`. The array's size goes from 5 to 6 with it.

I put the parsing into a small function, `TakeLevelPrefix`, and call it from `Send` rather than from the loop that reads standard input. Level and class belong to the record, and `Send` is where the record is filled in. It also means the option works the same for a text given on the command line, so there is no combination where the flag is accepted and silently ignored. The order inside `Send` matters: the call comes after the template copy and before `MessageText` is assigned. Because the template is copied afresh for each record, an error prefix on one line cannot leak into the next.

Take the line `<error:db>disk full` with `--level-prefix`, `--class web` and some other level on the command line, assuming `error` is a name that `--level` takes. Under the present assignments the record carries the command line's level, class `web` and the text `<error:db>disk full`. With the new code `Prefix` is `error:db`, the colon is at position 5, the level becomes that of `error`, the class becomes `db` and the text is `disk full`. With `<error>disk full` there is no colon, so only the level changes and the class stays `web`.

Anything that does not fit must go out whole. A text without a leading `<`, one with no `>`, and one such as `<html>`, whose word is presumably no level, all return before the record or the text is changed. That is why the level is checked before anything is assigned: a half-applied prefix, with the class taken but the level refused, would be worse than none. I do not treat a bad prefix as an error, since one odd line should not stop a long pipe.

A few smaller cases follow from the same rules. `<error:>x` gives an empty class, because a class was written and it is empty. `<error> x` keeps the space in front of `x`, since the text is exactly what follows the bracket. `<error>` alone sends a record with an empty text. A line with a space before the bracket is not recognised.

A test should pin down both prefix forms, an unrecognised word in brackets, a missing `>`, a prefixed line followed by a plain one to show that the template's values return, and the same prefixed line without the option arriving verbatim. The usage texts live in the usage table, `txtool.usage.md`, and not in the command, so the option still has to be listed there separately.

@@ -1,5 +1,9 @@
 // txtool log: sends log records to the broker as an application would, one from the
 // command line (TEXT) or one per line of standard input until end of input.
+//
+// With --level-prefix a text may name its own level, and class, in front: "<LEVEL>text" or
+// "<LEVEL:CLASS>text", LEVEL being what --level takes. The prefix is not sent. A text that
+// does not begin so is sent whole, with the level and class of the command line.
 //
 // The client class neither heartbeats nor reconnects, so the tool learns from the
 // connection itself whether the broker is there: its socket runs in immediate mode, where
@@ -54,6 +58,7 @@
   int TimeoutSeconds = kDefaultTimeoutSeconds;
   std::optional<std::string> Text;  // the words of TEXT joined by spaces
   bool HaveApp = false;             // --app was given
+  bool LevelPrefix = false;         // a text may begin with "<LEVEL>" or "<LEVEL:CLASS>"
 };
 
 // The name of the program that started this one, or "txtool".
@@ -102,8 +107,9 @@
   return tx::txTryParseNumber(AValue, AOptions.Template.ClientID);
 }
 
-constexpr std::array<tcli::TOption<TLogOptions>, 5> kRecordOptions = {{
+constexpr std::array<tcli::TOption<TLogOptions>, 6> kRecordOptions = {{
     {"--level", tcli::TValue::Required, SetLevel},
+    {"--level-prefix", tcli::TValue::None, tcli::TSet<&TLogOptions::LevelPrefix>::Flag},
     {"--app", tcli::TValue::Required, SetApp},
     {"--class", tcli::TValue::Required, SetClass},
     {"--client-id", tcli::TValue::Required, SetClientId},
@@ -121,6 +127,22 @@
   T.ThreadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
 }
 
+// Cuts a prefix "<LEVEL>" or "<LEVEL:CLASS>" off AText and gives ARecord its level and, when
+// the prefix has one, its class. Without such a prefix, or when LEVEL is not a level, both
+// AText and ARecord stay as they are.
+void TakeLevelPrefix(std::string_view& AText, tx::TtxLogMessageProtocol& ARecord) {
+  if (!AText.starts_with('<')) return;
+  const std::size_t End = AText.find('>');
+  if (End == std::string_view::npos) return;
+  const std::string_view Prefix = AText.substr(1, End - 1);
+  const std::size_t Colon = Prefix.find(':');
+  const std::optional<std::int32_t> Level = ParseLevel(Prefix.substr(0, Colon));
+  if (!Level) return;
+  ARecord.Level = *Level;
+  if (Colon != std::string_view::npos) ARecord.LogClass = Prefix.substr(Colon + 1);
+  AText.remove_prefix(End + 1);
+}
+
 // Hands records to a client engine and keeps track of whether they leave.
 class TLogSender {
  public:
@@ -134,12 +156,14 @@
     return ConnectToBroker(*FClient, FOptions.Broker, "log");
   }
 
-  // Queues one record with AText, waiting while the engine holds kMaxQueued. False when
-  // nothing left for --timeout seconds (then the record is not queued).
+  // Queues one record with AText (with --level-prefix, less the prefix it begins with),
+  // waiting while the engine holds kMaxQueued. False when nothing left for --timeout
+  // seconds (then the record is not queued).
   bool Send(std::string_view AText) {
     if (!WaitWhile([this] { return FClient->QueuedCount() >= kMaxQueued; })) return false;
     tx::TtxLogMessageProtocol& R = FRecord;
     R = FOptions.Template;
+    if (FOptions.LevelPrefix) TakeLevelPrefix(AText, R);
     R.MessageText = AText;
     R.TimeStamp = tx::txNow();
     tz::PZMessage Payload = tz::TZMessage::Create();
